The pickup tests run with member 1 as the active member, and the helper that reads an initial stat has that member's number written into it. A pickup rule that changed member 1 by mistake, or changed somebody else as well, would go unnoticed. The tests should show that potions, lasting chest gains and the mystic orb work on whichever of the seven members is active, that found gold goes to the party whoever is active, and that each pickup leaves the other members' stats and spells alone, except for a member a chest brings back.

The weakness starts in the fixture's own helpers. `cur` reads through `activeStat`, so it follows `g.activeMember`, but `init` reads `g.statInitial.get(1, s)`. The comment above the two admits that this works only because member 1 is the active one. The pair agrees by coincidence of setup, and a check built on it cannot tell "the active member" apart from "member 1".

That distinction matters because of how the rules get their subject. Each pickup function takes nothing but the `Game&`, so the member it affects comes entirely from `g.activeMember`. A rule that indexed a table with a literal 1 would compile and behave correctly while member 1 leads. It would go wrong as soon as the player switched to another member.

The second gap is what `pickUp` verifies. After running the pickup it checks that the cell is floor and that the seen mark is 1, and it returns how many numbers were drawn. It says nothing about the party. If a health potion healed two members, the active member's numbers would still be right and the helper would be satisfied.

I want that second check inside `pickUp` rather than in a separate test, because every pickup in the file goes through it. The existing cases then gain the stronger check without being rewritten. `Game` derives from `GameRecord`, which holds the tables by value, so copying the record before the pickup gives a true snapshot without copying the platform. The grids inside make the copy a few kilobytes, which is acceptable for tests that run a few dozen pickups.

The comparison covers initial stats, current stats, known spells and spell experience for all seven members. It skips the member who was active in the snapshot, not the one active afterwards, so the check does not depend on the pickup leaving `activeMember` alone. Failures carry the member number through `SCOPED_TRACE` and the stat or spell index in the message, since a bare "10 versus 13" would be hard to place.

One pickup legitimately changes somebody else: the chest that brings a fallen member back. The join case expects member 4 to return with Hp and Ap at 10, so an unconditional check would fail there. I give `pickUp` a third parameter naming the member allowed to join, with 0 as the default because no member has that number. Existing calls keep their meaning, and the join case passes 4. That case can also assert that the opener's own stats stay at 10.

`init` has to follow `g.activeMember` as well. Take a chest that gives Ap +3 while member 4 is active. Member 4 should end with an initial Ap of 13, but the present `init(kAp)` reads member 1 and returns 10, so a correct rule would look broken. A rule that wrongly raised member 1 would look right. With the index taken from `g.activeMember`, `init` returns 13 for the correct rule and 10 for the wrong one. For the cases where member 1 is active the value is the same as today.

Simply choosing a different fixed member in the setup would be the smallest step, but it only moves the blind spot, because a rule tied to that member would then pass. Turning the whole suite into a parameterised one would rename every test, and it would repeat cases such as the chest rolling again, where the active member is beside the point. I prefer loops over members 1 to 7 in a few new cases, placed next to the cases they extend.

For potions, each member starts at 10, so one loop needs no reset between members. A copy of the generator predicts the mana amount of 5 to 7 and the health amount of 8 to 12. With a mana draw of 2, the active member's Mp becomes 17 and its initial Mp stays 10. Gold is the opposite case: it belongs to the party, so the total must grow by each draw of 1 to 15 while the active member keeps every stat at 10.

The lasting chest gains need two seeded outcomes per member: a roll of 4 to 6 with an amount draw of 2, which gives Ap +3, and a roll of 7 to 9 with an amount draw of 0, which gives Dp +1. For every member I expect 13 and 11 in both the current and the initial tables. I take only these amounts because they are the ones the chest case already establishes; other draws would mean guessing the formula.

The orb deserves the most care because it reads the spell tables as well as writing them. Reading the wrong row can produce a plausible result, so identical rows would hide the mistake. I therefore give the other members misleading spells. When the active member should learn a spell, everybody else already knows all of them with experience 3. When the active member should improve one, everybody else knows none and sits at the ceiling of 6.

For example, member 4 gets pick 4, knows nothing and has experience 2 in every spell. The orb should make six draws, mark spell 4 as known and leave all six experience values at 2. If the rule consulted member 1's row, it would find a known spell and go on to the improvement draws. In the improvement case, experience 3 with a gain of 2 gives 5, just below the ceiling of 6, so this also covers a gain that is not capped.

The last orb case turns the experience rows around. The active member knows every spell but has experience 0, while the others have 3, and the seed gives two draws on either side of 3. A rule reading another member's experience would report an increase. The right outcome is eight draws, the plain orb message and six zeros.

For the stat shifts I replay five draws in the order Mp, gold, Hp, Ap, Dp and put only the active member's spells at the ceiling, so nothing is learned. Gold starts at 10 and shifts by at most 2, so the clamp at zero stays out of the way. I check the initial value for Ap alone, because the existing orb case states its rule for gains and losses, and I would rather not assert more about the other stats than is already settled.

@@ -1,10 +1,12 @@
 /*
  * Tests what picking up potions, gold, chests and the mystic orb does to the active member's
  * stats, the party's counters and the message line. The pickUp helper places an item under the
- * party, runs the given pickup function, checks that the cell became floor and was marked seen,
- * and returns how many numbers were drawn. The fixture gives seven members every stat at 10 and
- * six named spells whose difficulty is 6. Random outcomes are predicted by replaying a copy of the
- * generator or by seeding the game with the first seed whose draws give the wanted case.
+ * party, runs the given pickup function, checks that the cell became floor and was marked seen and
+ * that no member changed but the active one and one a chest brings back, and returns how many
+ * numbers were drawn. The fixture gives seven members every stat at 10 and six named spells whose
+ * difficulty is 6. Member 1 is active except where a test makes each member active in turn. Random
+ * outcomes are predicted by replaying a copy of the generator or by seeding the game with the first
+ * seed whose draws give the wanted case.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +50,50 @@
         g.partyX = 10;
         g.partyY = 10;
     }
-    // Picks up the item `code` under the party and returns the draws made.
+    // Checks that no member changed since `then` except the one active at that time and `joined`.
+    void expectOthersUnchanged(const GameRecord& then, int joined) const {
+        for (int m = 1; m <= 7; ++m) {
+            if (m == then.activeMember || m == joined) continue;
+            SCOPED_TRACE("member " + std::to_string(m));
+            for (int i = 1; i <= 6; ++i) {  // six stats and six spells
+                EXPECT_EQ(g.statInitial.get(m, i), then.statInitial.get(m, i)) << "stat " << i;
+                EXPECT_EQ(g.statCurrent.get(m, i), then.statCurrent.get(m, i)) << "stat " << i;
+                EXPECT_EQ(g.spellKnown.get(m, i), then.spellKnown.get(m, i)) << "spell " << i;
+                EXPECT_EQ(g.spellExperience.get(m, i), then.spellExperience.get(m, i)) << "spell " << i;
+            }
+        }
+    }
+    // Picks up the item `code` under the party and returns the draws made. `joined` is the member
+    // a chest is expected to bring back, 0 for none.
     template <class Pickup>
-    uint64_t pickUp(int32_t code, Pickup pickup) {
+    uint64_t pickUp(int32_t code, Pickup pickup, int joined = 0) {
         g.levelMap.set(10, 10, code);
+        const GameRecord recordBefore = g;
         const uint64_t before = g.io.rng.draws;
         pickup(g);
         // Every pickup clears its item and runs the sight update on the party's cell.
         EXPECT_EQ(g.levelMap.get(10, 10), kFloor);
         EXPECT_EQ(g.seenMap.get(10, 10), 1);  // the sight update ran
+        expectOthersUnchanged(recordBefore, joined);
         return g.io.rng.draws - before;
     }
-    // cur reads the active member's current stat, and init reads member 1's initial stat; member 1
-    // is the active one here.
+    // The active member's current and initial stat.
     int32_t cur(int s) const { return activeStat(g, s); }
-    int32_t init(int s) const { return g.statInitial.get(1, s); }
+    int32_t init(int s) const { return g.statInitial.get(g.activeMember, s); }
+    // Checks that the active member still has every stat as SetUp gave it.
+    void expectActiveAtTen() const {
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(cur(s), 10) << "stat " << s;
+            EXPECT_EQ(init(s), 10) << "stat " << s;
+        }
+    }
+    // Gives one member the same knowledge and experience in all six spells.
+    void setSpells(int member, int32_t knows, int32_t experience) {
+        for (int k = 1; k <= 6; ++k) {
+            g.spellKnown.set(member, k, knows);
+            g.spellExperience.set(member, k, experience);
+        }
+    }
 };
 
 // Seeds the game with the first seed whose generator satisfies `wanted`.
@@ -101,6 +132,23 @@
     EXPECT_EQ(g.messageLine, "[Hp +" + std::to_string(health) + "]");
 }
 
+TEST_F(PickupTest, PotionsServeWhicheverMemberIsActive) {
+    seedRandomState(g.io.rng, 11);
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE("active member " + std::to_string(m));
+        g.activeMember = m;
+        Random copy = g.io.rng;
+        const int mana = randomBelow(copy, 3) + 5;
+        const int health = randomBelow(copy, 5) + 8;
+        EXPECT_EQ(pickUp(kManaPotion, pickUpManaPotion), 1u);
+        EXPECT_EQ(pickUp(kHealthPotion, pickUpHealthPotion), 1u);
+        EXPECT_EQ(cur(kMp), 10 + mana);
+        EXPECT_EQ(init(kMp), 10);
+        EXPECT_EQ(cur(kHp), 10 + health);
+        EXPECT_EQ(init(kHp), 10);
+    }
+}
+
 TEST_F(PickupTest, GoldOfTwoDigitsIsShownWhole) {
     // The seed makes the draw of 1..15 come out at 15, so 5 + 15 gives 20 gold and a two-digit
     // report.
@@ -109,6 +157,21 @@
     EXPECT_EQ(pickUp(kGold, pickUpGold), 1u);
     EXPECT_EQ(g.gold, 20);
     EXPECT_EQ(g.messageLine, "[Gold +15]");
+}
+
+TEST_F(PickupTest, GoldGoesToThePartyWhoeverIsActive) {
+    seedRandomState(g.io.rng, 7);
+    g.gold = 0;
+    int total = 0;
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE("active member " + std::to_string(m));
+        g.activeMember = m;
+        Random copy = g.io.rng;
+        total += randomBelow(copy, 15) + 1;
+        EXPECT_EQ(pickUp(kGold, pickUpGold), 1u);
+        EXPECT_EQ(g.gold, total);
+        expectActiveAtTen();
+    }
 }
 
 TEST_F(PickupTest, ChestOutcomesByRoll) {
@@ -149,6 +212,29 @@
     }
 }
 
+TEST_F(PickupTest, ChestRaisesWhicheverMemberIsActiveForGood) {
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE("active member " + std::to_string(m));
+        g.activeMember = m;
+        // A roll of 4..6 with an amount draw of 2 gives Ap +3.
+        seedWhere(g, [](Random& r) {
+            const int roll = randomBelow(r, 17) + 1;
+            return roll >= 4 && roll <= 6 && randomBelow(r, 3) == 2;
+        });
+        EXPECT_EQ(pickUp(kChest, pickUpChest), 2u);
+        // A roll of 7..9 with an amount draw of 0 gives Dp +1.
+        seedWhere(g, [](Random& r) {
+            const int roll = randomBelow(r, 17) + 1;
+            return roll >= 7 && roll <= 9 && randomBelow(r, 3) == 0;
+        });
+        EXPECT_EQ(pickUp(kChest, pickUpChest), 2u);
+        EXPECT_EQ(cur(kAp), 13);
+        EXPECT_EQ(init(kAp), 13);
+        EXPECT_EQ(cur(kDp), 11);
+        EXPECT_EQ(init(kDp), 11);
+    }
+}
+
 TEST_F(PickupTest, ChestRollsAgainWhileNobodyCanJoin) {
     // Rolls of 16 or more try a join, but nobody has fallen, so the chest rolls again; the third
     // roll of 10..12 gives the key, after three draws in all.
@@ -169,7 +255,8 @@
     // Only member 4 has fallen, so a join roll brings it back with Hp and Ap restored to their
     // initial 10.
     seedWhere(g, [](Random& r) { return randomBelow(r, 17) + 1 >= 16; });
-    pickUp(kChest, pickUpChest);
+    pickUp(kChest, pickUpChest, 4);
+    expectActiveAtTen();  // the opener gains nothing from a join
     EXPECT_EQ(g.messageLine, "[Member 4 joined!]");
     EXPECT_EQ(g.statCurrent.get(4, kHp), 10);
     EXPECT_EQ(g.statCurrent.get(4, kAp), 10);
@@ -206,6 +293,30 @@
     EXPECT_EQ(g.messageLine, "[Mystic Orb]");
 }
 
+TEST_F(PickupTest, OrbShiftsWhicheverMemberIsActive) {
+    seedRandomState(g.io.rng, 5);
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE("active member " + std::to_string(m));
+        g.activeMember = m;
+        g.gold = 10;
+        setSpells(m, 0, 6);  // at the ceiling, so the orb teaches nothing
+        Random copy = g.io.rng;
+        const int mp = randomBelow(copy, 5) - 2;
+        const int gold = randomBelow(copy, 5) - 2;
+        const int hp = randomBelow(copy, 5) - 2;
+        const int ap = randomBelow(copy, 5) - 2;
+        const int dp = randomBelow(copy, 5) - 2;
+        pickUp(kMysticOrb, pickUpMysticOrb);
+        EXPECT_EQ(g.gold, 10 + gold);
+        EXPECT_EQ(cur(kMp), 10 + mp);
+        EXPECT_EQ(cur(kHp), 10 + hp);
+        EXPECT_EQ(cur(kAp), 10 + ap);
+        EXPECT_EQ(init(kAp), 10 + (ap > 0 ? ap : 0));
+        EXPECT_EQ(cur(kDp), 10 + dp);
+        EXPECT_EQ(g.messageLine, "[Mystic Orb]");
+    }
+}
+
 TEST_F(PickupTest, OrbWithEverySpellAtItsCeilingEndsOnZero) {
     for (int k = 1; k <= 6; ++k) g.spellExperience.set(1, k, 6);
     for (int seed = 1; seed <= 20; ++seed) {
@@ -234,6 +345,27 @@
     EXPECT_EQ(g.messageLine, "[Mystic Orb: Learned 'Tinker']");
     EXPECT_EQ(g.spellKnown.get(1, 3), 1);
     EXPECT_EQ(g.spellExperience.get(1, 3), 2);
+}
+
+TEST_F(PickupTest, OrbTeachesWhicheverMemberIsActive) {
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE("active member " + std::to_string(m));
+        g.activeMember = m;
+        // Everyone else knows every spell already, so a look at the wrong member would not teach.
+        for (int other = 1; other <= 7; ++other) setSpells(other, 1, 3);
+        setSpells(m, 0, 2);
+        const int pick = (m - 1) % 6 + 1;
+        seedWhere(g, [pick](Random& r) {
+            for (int i = 0; i < 5; ++i) randomBelow(r, 5);
+            return randomBelow(r, 7) == pick;
+        });
+        EXPECT_EQ(pickUp(kMysticOrb, pickUpMysticOrb), 6u);
+        EXPECT_EQ(g.messageLine, "[Mystic Orb: Learned '" + g.spellName.get(pick) + "']");
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(g.spellKnown.get(m, k), k == pick ? 1 : 0) << "spell " << k;
+            EXPECT_EQ(g.spellExperience.get(m, k), 2) << "spell " << k;
+        }
+    }
 }
 
 TEST_F(PickupTest, OrbLearningCutsExperienceToTheCeiling) {
@@ -269,6 +401,29 @@
     EXPECT_EQ(g.spellExperience.get(1, 2), 6);
 }
 
+TEST_F(PickupTest, OrbImprovesWhicheverMemberIsActive) {
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE("active member " + std::to_string(m));
+        g.activeMember = m;
+        // Everyone else knows nothing and is at the ceiling, so only the active member can improve.
+        for (int other = 1; other <= 7; ++other) setSpells(other, 0, 6);
+        setSpells(m, 1, 3);
+        const int pick = (m - 1) % 6 + 1;
+        seedWhere(g, [pick](Random& r) {
+            for (int i = 0; i < 5; ++i) randomBelow(r, 5);
+            if (randomBelow(r, 7) != pick) return false;
+            const int t1 = randomBelow(r, 6);
+            const int t2 = randomBelow(r, 6) + 1;
+            return t1 < 3 && t2 > 3 && randomBelow(r, 5) + 1 == 2;  // 3 + 2 stays below the ceiling
+        });
+        EXPECT_EQ(pickUp(kMysticOrb, pickUpMysticOrb), 9u);
+        EXPECT_EQ(g.messageLine, "[Mystic Orb: '" + g.spellName.get(pick) + "' Increased]");
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(g.spellExperience.get(m, k), k == pick ? 5 : 3) << "spell " << k;
+        }
+    }
+}
+
 TEST_F(PickupTest, OrbNeverImprovesASpellWithoutExperience) {
     // Known spells with 0 experience never improve: a pick above 0 makes two more draws, eight in
     // all, and a pick of 0 stops at six.
@@ -284,5 +439,25 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.spellExperience.get(1, k), 0);
 }
 
+TEST_F(PickupTest, OrbIgnoresTheExperienceOfTheOtherMembers) {
+    for (int m = 1; m <= 7; ++m) {
+        SCOPED_TRACE("active member " + std::to_string(m));
+        g.activeMember = m;
+        for (int other = 1; other <= 7; ++other) setSpells(other, 1, 3);
+        setSpells(m, 1, 0);
+        // The two draws after the pick lie around 3: they would improve any other member's spell.
+        seedWhere(g, [](Random& r) {
+            for (int i = 0; i < 5; ++i) randomBelow(r, 5);
+            if (randomBelow(r, 7) == 0) return false;
+            const int t1 = randomBelow(r, 6);
+            const int t2 = randomBelow(r, 6) + 1;
+            return t1 < 3 && t2 > 3;
+        });
+        EXPECT_EQ(pickUp(kMysticOrb, pickUpMysticOrb), 8u);
+        EXPECT_EQ(g.messageLine, "[Mystic Orb]");
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.spellExperience.get(m, k), 0) << "spell " << k;
+    }
+}
+
 }  // namespace
 }  // namespace delve
